The relay can drop the end of a program's output. If a program writes more than a slow line has taken and then exits, the bytes it left in the socket are discarded when the relay's own buffer is full, yet the run counts as ended normally. The same buffer also accepts nothing new until its last old byte has gone, so the port is left unread while there is space. Everything the program wrote before exiting should reach the port, and freed space should be usable straight away. What the relay holds must stay bounded as today.

The trouble starts in `Held`. It is a linear buffer with `start` and `end`, where `full()` means `end == bytes.size()`. `taken()` moves `start` forward and resets both positions only when they meet. After the first fill, a partly drained buffer therefore still counts as full, however much of it has already been written out.

That alone costs throughput, but combined with `poll` it loses data. When `to_port_` is full, `step()` leaves POLLIN out of the events for `line_` but keeps the descriptor in the set as long as `program_open_` holds. POLLHUP is reported whether it is asked for or not. When the program exits, `read_program` therefore sees a hangup and calls `read_into` with a `free_size()` of 0. A socket read of zero bytes returns 0, `read_into` translates that into `Moved::kEnd`, and `program_open_` becomes false while bytes still sit unread in the socket.

Take a serial port, where the relay holds 4096 bytes, and a program that writes 6000 bytes and exits. The relay reads 4096 and the port takes 1000 of them, so `start` is 1000 and `end` is 4096. On the next round the hangup arrives, the read is for zero bytes, and the socket is considered finished. The remaining 1904 bytes are never read. The port gets 4096 bytes, and nothing in the result says that anything is missing.

There is a second way to the same loss. If something the program started keeps the socket open, there is no hangup, but `run()` sets `gone_` once the child has ended. With a full buffer POLLIN was never requested, so `read_program` takes its `else if (gone_)` branch and closes the stream. Here the absence of POLLIN means only that nobody asked for it, not that the socket is empty.

In the other direction nothing is discarded by the relay, but the port suffers. If `to_program_` has been filled to its end and the program has read 4000 of 4096 bytes, the port is still not polled for input until the last 96 are gone. The driver has to absorb whatever arrives meanwhile, although the relay has 4000 bytes of unused space.

A guard against zero-byte reads would stop the false end of stream, but it would leave the stall in place. Moving the remaining bytes to the front with a memmove would free the space, at the price of copying on nearly every partial write. A ring fits better: `Held` keeps a start and a count, and hands out its free space or its waiting bytes as one or two `iovec` pieces. `readv` and `writev` take these directly. For the socket I use `sendmsg`, because `writev` has no way to pass MSG_NOSIGNAL and a program that has gone must still not raise a signal.

The linear buffer had one accidental virtue: it refilled in large pieces. A ring that accepted program output whenever a single byte was free would wake both sides for tiny transfers on a slow line. I therefore ask the program for more only when at least half of the ring is free, which `roomy()` expresses. An empty ring always satisfies that, so progress cannot stop. The port is different: its input should be collected whenever there is any space at all, so that side keeps testing `full()`.

The poll set has to change as well. If the relay merely declined to read while the ring is too full, a hung-up socket would make every `poll` return at once, and the loop would spin until the line had taken enough. I pass -1 for the program's descriptor when `line_events` is 0. The hangup is then noticed on the first round that has room to read, and that is early enough. The port stays in the set in every case, because a hangup there must be seen immediately.

The `gone_` case needs more care. Simply waiting for room whenever the ring is too full would let a leftover background process that writes without pause keep the relay going, because the stream would never be closed for lack of room. What the program itself wrote is already in the socket when its exit is noticed, so I take that amount once with FIONREAD and store it in `left_`. Each later read reduces it. While `left_` is above zero, a ring without enough room makes the relay wait; once it reaches zero, lack of room closes the stream as it does now.

If the FIONREAD call fails, the helper returns 0 and the `gone_` path closes on lack of room, as today. An ordinary exit with no leftover process does not depend on that path alone, since its hangup is read to a genuine end of stream. There is one small difference for leftover processes: lack of room now means that more than half of the ring is held, rather than that the end of a linear buffer was reached. Their late output was already being cut when the line fell behind, so I accept that.

Under the new logic, the 6000-byte example goes as follows. After the port has taken 1000 bytes, 3096 are held and 1000 are free, which is below 2048, so the program's socket is left out of the wait. Suppose the port then takes 1100 more: 1996 are held and 2100 are free, and the next read collects the remaining 1904 bytes. They start at index 0 of the ring, because the earlier bytes end exactly at 4096. Once there is room again, the next read returns a real 0, and all 6000 bytes have been handed over.

`read_into` also gets its own check for a full ring, returning `kNone`. Both callers already avoid that call, but a zero-byte read that looks like an end of stream is precisely the mistake being removed, so the function should not be able to make it. It now reports the count it read, which `read_port` adds to `from_port_count_` and `read_program` subtracts from `left_`. The streaming test compares the held size before and after the two reads, with no write in between, so it still measures what arrived in that round.

The memory bounds do not move: 4096 bytes each way for a port with modem lines and 65536 otherwise. What callers can notice is a larger `to_port` figure and a longer run in the cases where output used to be dropped. `RelayEnd` promises that `all_sent` means every byte the program wrote went out, and this change makes that hold when the buffer is full at exit. The transfer adapter needs no adjustment, because `relay_child` keeps its signature.

A test should run a program that writes well over the held size to a slowly read port and exits at once, then compare the received bytes and `to_port` with what was written. A second case should leave a background process holding the streams open and expect the same bytes without waiting for that process. A pattern that does not repeat at the ring size would also expose any mistake in the order of the two pieces after a wrap.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -24,6 +27,10 @@
 // pseudo-terminal: telnet, ssh) is fast, and is written in large pieces.
 constexpr std::size_t kHeldFast = 65536;
 constexpr std::size_t kHeldSerial = 4096;
+// The program is asked for more once this share of what the relay holds for
+// the line (one half) is free again: a slow line that takes a few bytes at a
+// time does not wake the relay and the program for each of them.
+constexpr std::size_t kRoomShare = 2;
 // The longest wait for the descriptors: limits, carrier and stop signals are
 // looked at this often.
 constexpr milliseconds kTick{100};
@@ -39,32 +46,70 @@
 // How long a program that has closed its streams may take to exit.
 constexpr milliseconds kExitBound{5000};
 
-// Bytes on their way from one descriptor to another.
-struct Held {
-  explicit Held(std::size_t size) : bytes(size) {}
-
-  std::vector<char> bytes;
-  std::size_t start = 0;
-  std::size_t end = 0;
-
-  bool empty() const { return start == end; }
-  bool full() const { return end == bytes.size(); }
-  char* free_space() { return bytes.data() + end; }
-  std::size_t free_size() const { return bytes.size() - end; }
+// A stretch of a ring as readv and writev take it: in two pieces when it
+// runs over the end of the storage.
+struct Pieces {
+  iovec part[2] = {};
+  int count = 0;
+};
+
+// Bytes on their way from one descriptor to another, kept in a ring: room
+// that a write has freed is filled again while older bytes still wait.
+class Held {
+ public:
+  explicit Held(std::size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return held_ == 0; }
+  bool full() const { return held_ == bytes_.size(); }
+  std::size_t size() const { return held_; }
+  // Enough is free for a read that is worth a wakeup; always so when empty.
+  bool roomy() const { return free_size() >= bytes_.size() / kRoomShare; }
+
+  // The bytes held, oldest first.
+  Pieces waiting() { return pieces(start_, held_); }
+  // The free space, in the order in which it is to be filled.
+  Pieces room() { return pieces((start_ + held_) % bytes_.size(), free_size()); }
+
+  // So many bytes were put into room().
+  void added(std::size_t count) { held_ += count; }
+  // So many bytes of waiting() have gone out.
   void taken(std::size_t count) {
-    start += count;
-    if (start == end) {
-      start = end = 0;
-    }
-  }
+    held_ -= count;
+    // An empty ring starts over, so that the next read is in one piece.
+    start_ = held_ == 0 ? 0 : (start_ + count) % bytes_.size();
+  }
+  void clear() { taken(held_); }
+
+ private:
+  std::size_t free_size() const { return bytes_.size() - held_; }
+
+  Pieces pieces(std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(count, bytes_.size() - from);
+    Pieces result;
+    result.part[0].iov_base = bytes_.data() + from;
+    result.part[0].iov_len = first;
+    result.part[1].iov_base = bytes_.data();
+    result.part[1].iov_len = count - first;
+    result.count = first < count ? 2 : 1;
+    return result;
+  }
+
+  std::vector<char> bytes_;
+  std::size_t start_ = 0;
+  std::size_t held_ = 0;
 };
 
 enum class Moved { kSome, kNone, kEnd, kFailed };
 
-Moved read_into(int from, Held& held) {
-  const ssize_t got = read(from, held.free_space(), held.free_size());
+Moved read_into(int from, Held& held, std::size_t& count) {
+  if (held.full()) {
+    return Moved::kNone;  // a read for no bytes returns 0 and would look like the end
+  }
+  const Pieces room = held.room();
+  const ssize_t got = readv(from, room.part, room.count);
   if (got > 0) {
-    held.end += static_cast<std::size_t>(got);
+    count = static_cast<std::size_t>(got);
+    held.added(count);
     return Moved::kSome;
   }
   if (got == 0) {
@@ -73,11 +118,19 @@
   return errno == EAGAIN || errno == EINTR ? Moved::kNone : Moved::kFailed;
 }
 
-// A socket written with MSG_NOSIGNAL: a program that has gone is no signal.
+// writev for a socket, with MSG_NOSIGNAL: a program that has gone is no
+// signal.
+ssize_t send_pieces(int to, Pieces& pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.part;
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(pieces.count);
+  return sendmsg(to, &message, MSG_NOSIGNAL);
+}
+
 Moved write_from(int to, Held& held, std::size_t& count, bool socket) {
-  const char* data = held.bytes.data() + held.start;
-  const std::size_t size = held.end - held.start;
-  const ssize_t put = socket ? send(to, data, size, MSG_NOSIGNAL) : write(to, data, size);
+  Pieces waiting = held.waiting();
+  const ssize_t put =
+      socket ? send_pieces(to, waiting) : writev(to, waiting.part, waiting.count);
   if (put > 0) {
     count = static_cast<std::size_t>(put);
     held.taken(count);
@@ -93,6 +146,12 @@
   }
   const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   return fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// The bytes a socket holds for its reader; 0 when it cannot tell.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // True once the child has ended; it stays to be reaped.
@@ -144,8 +203,12 @@
           return RelayStop::kLineLost;
         }
         // Streams held open by something the program started do not keep
-        // the relay waiting once the program itself has ended.
-        gone_ = gone_ || child_gone(process_id_);
+        // the relay waiting once the program itself has ended. All that the
+        // program wrote is in the socket by then, and is still read.
+        if (!gone_ && child_gone(process_id_)) {
+          gone_ = true;
+          left_ = unread_bytes(line_);
+        }
       }
     }
     return RelayStop::kNone;
@@ -169,13 +232,20 @@
  private:
   // One wait for the descriptors and what they are ready for.
   RelayStop step() {
-    const short port_events = static_cast<short>(
-        (port_readable_ && !to_program_.full() ? POLLIN : 0) | (to_port_.empty() ? 0 : POLLOUT));
-    const short line_events = static_cast<short>((program_open_ && !to_port_.full() ? POLLIN : 0) |
+    // The port is read whenever there is any room, so that its driver does
+    // not overflow; the program can wait until a larger piece fits.
+    const bool port_wanted = port_readable_ && !to_program_.full();
+    const bool program_wanted = program_open_ && to_port_.roomy();
+    const short port_events = static_cast<short>((port_wanted ? POLLIN : 0) |
+                                                 (to_port_.empty() ? 0 : POLLOUT));
+    const short line_events = static_cast<short>((program_wanted ? POLLIN : 0) |
                                                  (to_program_.empty() ? 0 : POLLOUT));
+    // A hangup is reported even when nothing is asked for. The program's end
+    // is left out of the wait then, or a program that has closed it would
+    // end every wait at once until the line has made room.
     pollfd watch[3] = {
         {port_.handle, port_events, 0},
-        {program_open_ || !to_program_.empty() ? line_ : -1, line_events, 0},
+        {line_events != 0 ? line_ : -1, line_events, 0},
         {messages_open_ && messages_due() ? message_pipe_ : -1, POLLIN, 0},
     };
     if (poll(watch, 3, static_cast<int>(kTick.count())) < 0) {
@@ -183,14 +253,14 @@
     }
     // Reads first, then writes what is held at once: what came in goes out
     // in the same round, without another wait.
-    const std::size_t held_in = to_program_.end;
-    const std::size_t held_out = to_port_.end;
+    const std::size_t held_in = to_program_.size();
+    const std::size_t held_out = to_port_.size();
     if (const RelayStop stop = read_port(watch[0].revents); stop != RelayStop::kNone) {
       return stop;
     }
     read_program(watch[1].revents);
     const bool streaming =
-        to_program_.end - held_in >= kStreaming || to_port_.end - held_out >= kStreaming;
+        to_program_.size() - held_in >= kStreaming || to_port_.size() - held_out >= kStreaming;
     if (const RelayStop stop = write_port(); stop != RelayStop::kNone) {
       return stop;
     }
@@ -223,10 +293,10 @@
 
   RelayStop read_port(short events) {
     if ((events & POLLIN) != 0) {
-      const std::size_t before = to_program_.end;
-      const Moved moved = read_into(port_.handle, to_program_);
+      std::size_t count = 0;
+      const Moved moved = read_into(port_.handle, to_program_, count);
       if (moved == Moved::kSome) {
-        from_port_count_ += static_cast<long long>(to_program_.end - before);
+        from_port_count_ += static_cast<long long>(count);
         last_byte_ = steady_clock::now();
       } else if (moved == Moved::kFailed || (moved == Moved::kEnd && port_.terminal)) {
         return RelayStop::kLineLost;
@@ -256,11 +326,25 @@
   }
 
   void read_program(short events) {
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && program_open_) {
-      const Moved moved = read_into(line_, to_port_);
+    if (!program_open_) {
+      return;
+    }
+    if (!to_port_.roomy()) {
+      // Nothing was asked of the program in this round, so no events do not
+      // mean that it has no more. What it left itself waits for the line;
+      // what something it started goes on writing does not.
+      if (gone_ && left_ == 0) {
+        program_open_ = false;
+      }
+      return;
+    }
+    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      std::size_t count = 0;
+      const Moved moved = read_into(line_, to_port_, count);
       if (moved == Moved::kEnd || moved == Moved::kFailed) {
         program_open_ = false;
       }
+      left_ -= std::min(left_, count);
     } else if (gone_) {
       program_open_ = false;
     }
@@ -269,7 +353,7 @@
   void write_program() {
     std::size_t count = 0;
     if (!to_program_.empty() && write_from(line_, to_program_, count, true) == Moved::kFailed) {
-      to_program_.taken(to_program_.end - to_program_.start);  // the program reads no more
+      to_program_.clear();  // the program reads no more
     }
   }
 
@@ -287,6 +371,7 @@
   bool program_open_ = true;
   bool messages_open_ = true;
   bool gone_ = false;
+  std::size_t left_ = 0;  // unread in the socket when the program was found gone
   steady_clock::time_point last_byte_;
   steady_clock::time_point last_look_;
   steady_clock::time_point last_messages_;
